The team-chat watcher tests spend a good deal of real time waiting. Every poll sits through a fixed 200 ms, even where the test is waiting for a notification it could see arrive, and the long stretches of virtual time move in needlessly small steps. Please cut the waiting where it proves nothing, so the tests stay cheap to run often. Checks that nothing was announced or requested must keep their full listening time, and duplicate notifications must still be caught. A poll that leads to no colleague request should fail the test instead of passing unnoticed.

The helper `poll` is the hot path of these tests. It reads the number of colleague requests, kicks the team watcher, waits until that number has grown, and then runs `QTest::qWait(10)` twenty times. The last part costs some 200 ms of real time on every call, whatever the caller wants to learn from the poll.

For a check of silence that price is justified. No signal says that a notification was not sent, so the test can only give the answer time to be handled and give a notification time to cross the bus. The present comment says this: a check for zero calls could otherwise pass merely because it came too early. I therefore keep the 200 ms for those checks, and I do not try to guess a shorter value that would usually be enough.

For a check that something did arrive, the fixed wait is mostly waste. In the test with the Berlin chat message, the first poll expects the unread count to rise by one and one call to reach the fake daemon. Both can be observed directly. Once they are true, the rest of the 200 ms can only reveal a surplus notification, and the same test polls again right afterwards and compares the number of calls with 1 once more.

That second comparison is what makes an early end safe. The daemon's list of calls keeps growing through the test, so a duplicate that arrives late from the first poll is still in the list after the second one. As long as the last poll of a test listens for the full window, the exact count is checked as strictly as before. I write this rule above `poll`, because someone who adds a test later has to know it.

So `poll` takes an optional condition, `arrived`. Without it, the helper behaves as it does today and listens for the whole window. With it, the helper waits through `waitFor`, which checks the condition every few milliseconds and gives up after five seconds by default. That also makes the positive checks more tolerant of a loaded machine, where a notification may need more than 200 ms.

When the condition ends the wait, the watcher's round may not be quite over, because the reply to the notification call may still be on its way back. A second kick at that moment could probably meet a round that is still running. I therefore let `Harness::quiesce` run the event loop until it is idle before `poll` returns. It asks for twelve idle rounds of about a millisecond each, so an early end still costs far less than 200 ms.

There is a second weakness in the same lines. `poll` ignores the result of the wait for a new request. If the kick did nothing, the wait would run out, the helper would carry on, and a test expecting zero notifications would pass although the watcher had not asked at all. Returning false in that case and wrapping the calls in `QVERIFY` closes this. It also means that a broken kick stops the test at the poll itself, without a further listening window.

If the request comes but `arrived` never holds, `poll` still returns true. That is deliberate: the `QCOMPARE` lines that follow print the actual and the expected number, which says more than a bare failed `QVERIFY`. The cost of such a failure is the five-second limit of `waitFor`, and it is paid only when the test is failing anyway.

The foreground test needs more care, because its two kinds of row want different things. Take the "behind" row, where `announced` is 1. Today the first poll waits for the request and then another 200 ms, even if the call is recorded after a few milliseconds. With the condition, the wait ends when `daemon->calls().size()` reaches 1, and the event loop is then run until idle. The second poll has no condition, so it listens for the full 200 ms before the count is compared with 1 again.

In a row where `announced` is 0, there is nothing to wait for, and a condition of "at least zero calls" would hold at once. Ending there would be wrong twice over: the silence would not be tested, and `setForegroundFlag(false)` could run before the answer had been handled, which might release the very message that should be held back. The condition therefore stays empty in that case, and the first poll listens for the full window just as it does now.

The push scope test polls only once before it compares the count. Even where it expects an announcement, no later window would catch a duplicate, so an early end would weaken the check. I leave the full wait there and gain only the check that a request was made. Adding a second poll just so that the first could end early would save nothing.

The other large cost is virtual time. `Harness::pass` moves in steps of 0.5 seconds by default and runs the event loop until idle after each step, which takes at least twelve milliseconds. So `h.pass(45)` makes 90 steps and spends at least 1.08 seconds of real time, and `h.pass(25)` makes 50 steps and spends at least 0.6 seconds. With a step of one second they make 45 and 25 steps, and the lower bounds fall to 0.54 and 0.3 seconds. The virtual time covered stays at 45 and 25 seconds.

The coarser step does not hide a request. These stretches only ask whether the number of colleague requests, and in one of them also the unread count, has changed by the end, and a request sent inside a step is still handled in the idle phase that closes it. I considered going further, to five seconds or more, but other work of the model then probably sees virtual time jump ahead of its answers, which could disturb timeouts that have nothing to do with the test. One second halves the cost and stays close to how the harness is used now.

The wait after the ignored inbox event is a pure check of silence, so its length stays. It repeats the loop from `poll`, though, and both places should follow the same number, so I move the wait into one small function with a named constant. No new test is needed, since the existing comparisons all remain. What the tests must keep pinning down is the exact number of calls after a full window, and the new `QVERIFY` around each poll makes sure that such a window follows a real request.

@@ -28,6 +28,20 @@
 }
 
 int colleagueRequests(Harness& h) { return h.requests(QStringLiteral("/api/team-chat/colleagues")); }
+
+// How long a test listens for silence, in real milliseconds: time for an answer to be handled and
+// for a notification to cross the bus. Nothing signals that something did not happen, so a check
+// for it has to wait this long. Without the wait it could pass merely because it came too early.
+constexpr int kSilenceMs = 200;
+
+// The step of virtual time, in seconds, for the long stretches in which no colleague request may
+// come. The harness lets the event loop run idle after each step, which takes real time, so fewer
+// steps are faster. A request sent inside a step is still received in the idle phase that ends it.
+constexpr double kQuietStep = 1;
+
+// Runs the event loop for the whole listening time. For checks that something did not happen;
+// whatever can be seen to arrive is better waited for with Harness::waitFor.
+void listenForSilence() { QTest::qWait(kSilenceMs); }
 } // namespace
 
 class TeamWatcherTest : public QObject {
@@ -42,15 +56,28 @@
     h.make();
     return h.start() && h.waitFor([&] { return colleagueRequests(h) > 0; });
   }
-  static void poll(Harness& h) {
+  // Makes the watcher ask once more and waits for what comes of it. Without `arrived` it listens
+  // for the full window, which every check for silence needs. With `arrived` it returns soon after
+  // that holds. A surplus notification may still be on its way then, so a test that passes
+  // `arrived` must end with a poll without it and compare the number of calls again.
+  //
+  // False when the kick led to no request: a check for zero calls would then pass for the wrong
+  // reason.
+  static bool poll(Harness& h, const std::function<bool()>& arrived = {}) {
     // Read before the kick, so that the wait ends on a new request.
     const int before = colleagueRequests(h);
     h.app->live()->kickTeam();
-    h.waitFor([&] { return colleagueRequests(h) > before; });
-    // Some 200 ms of event loop for the answer to be handled and a notification to cross the bus.
-    // Without it, a check for zero calls could pass merely because it came too early.
-    for (int i = 0; i < 20; ++i)
-      QTest::qWait(10);
+    if (!h.waitFor([&] { return colleagueRequests(h) > before; }))
+      return false;
+    if (!arrived) {
+      listenForSilence();
+      return true;
+    }
+    // If it never holds, the caller's own comparisons fail, and they print the values.
+    h.waitFor(arrived);
+    // Lets the watcher finish this round before the test goes on, perhaps with another kick.
+    Harness::quiesce();
+    return true;
   }
 
 private Q_SLOTS:
@@ -74,7 +101,9 @@
     // The run of spaces and the line break must come out as single spaces in the notification
     // body.
     colleagueWrites(h.fixture.sim(), kAdmin, QStringLiteral("Can you   take\nthe Berlin chat?"));
-    poll(h);
+    // Both results can be seen to arrive, and the order in which they do is not the test's
+    // business, so the wait ends when both are there.
+    QVERIFY(poll(h, [&] { return h.app->counters()->teamUnread() > before && !daemon->calls().isEmpty(); }));
     QCOMPARE(h.app->counters()->teamUnread(), before + 1);
     QCOMPARE(daemon->calls().size(), 1);
     const FakeNotifications::Call& c = daemon->calls().first();
@@ -85,8 +114,9 @@
              strings.get(QStringLiteral("newMessageFrom"), {{QStringLiteral("name"), QStringLiteral("Emre Aydın")}}));
     QCOMPARE(c.body, strings.get(QStringLiteral("navColleagues")) + QStringLiteral("\nCan you take the Berlin chat?"));
     QCOMPARE(c.hints.value(QStringLiteral("x-vantik-thread")).toString(), QStringLiteral("colleague:u-admin"));
-    // The message is still unread on this poll, yet it must not be announced a second time.
-    poll(h);
+    // The message is still unread on this poll, yet it must not be announced a second time. The
+    // poll listens for the full window, so a late duplicate from the first one is caught as well.
+    QVERIFY(poll(h));
     QCOMPARE(daemon->calls().size(), 1);
   }
 
@@ -107,12 +137,18 @@
     h.app->navigation()->setVisibleColleagueText(kAdmin);
     h.app->navigation()->setForegroundFlag(foreground);
     colleagueWrites(h.fixture.sim(), kAdmin, QStringLiteral("hi"));
-    poll(h);
+    // Only a row with a notification has something to wait for. A silent row listens for the full
+    // window, also because the flag may change below only after the answer has been handled.
+    std::function<bool()> arrived;
+    if (announced > 0)
+      arrived = [&] { return daemon->calls().size() >= announced; };
+    QVERIFY(poll(h, arrived));
     QCOMPARE(daemon->calls().size(), announced);
     // Leaving the foreground must not bring up the message that was held back; it was recorded
-    // when it was first seen. In the "behind" row the count stays at 1.
+    // when it was first seen. In the "behind" row the count stays at 1. Every row listens for the
+    // full window here, which also catches a surplus notification from the first poll.
     h.app->navigation()->setForegroundFlag(false);
-    poll(h);
+    QVERIFY(poll(h));
     QCOMPARE(daemon->calls().size(), announced);
   }
 
@@ -132,7 +168,9 @@
     h.fixture.sim().data(QStringLiteral("notification_prefs")) = prefs;
     QVERIFY(signIn(h));
     colleagueWrites(h.fixture.sim(), kAdmin, QStringLiteral("hi"));
-    poll(h);
+    // The only poll of this test, so it listens for the full window even where a notification is
+    // expected: no later poll would catch a second one.
+    QVERIFY(poll(h));
     QCOMPARE(daemon->calls().size(), announced);
   }
 
@@ -151,7 +189,8 @@
     h.storeSession(kOwner);
     h.make();
     QVERIFY(h.start());
-    h.pass(45);
+    // Only whether a request came matters here, not when, so the coarse step is enough.
+    h.pass(45, kQuietStep);
     QCOMPARE(colleagueRequests(h), 0);
     QCOMPARE(h.app->counters()->teamUnread(), 0);
   }
@@ -164,10 +203,9 @@
     QVERIFY(h.waitFor([&] { return h.app->live()->teamRealtime(); }));
     int before = colleagueRequests(h);
     h.app->live()->inboxEvents.send(InboxEvent{QStringLiteral("message"), {}, {}, {}, {}, {}});
-    // Nothing signals that an event was ignored, so the test gives it a fixed 200 ms before
-    // checking that no request followed.
-    for (int i = 0; i < 20; ++i)
-      QTest::qWait(10);
+    // Nothing signals that an event was ignored, so the test gives it the full listening time
+    // before checking that no request followed.
+    listenForSilence();
     QCOMPARE(colleagueRequests(h), before);
     QVERIFY(h.server->publish(sim::RealtimeServer::userChannel(kWs, kOwner),
                               QJsonObject{{QStringLiteral("payload"),
@@ -180,7 +218,7 @@
     QVERIFY(h.waitFor([&] { return colleagueRequests(h) > before; }));
     // Joined to the team channel, it polls at the platform's poll-with-realtime interval.
     before = colleagueRequests(h);
-    h.pass(25);
+    h.pass(25, kQuietStep);
     QCOMPARE(colleagueRequests(h), before);
   }
 };
